The typing benchmark says it reports the time per key from the event to the end of the repaint. The figures it prints also contain whatever pending work the interface thread does after that repaint, so a background spelling step or a timer shows up as a slow key, most visibly in the worst case. Make the per-key figures and their on/off ratio cover what the description promises. The work between keys must still be measured, so report it separately with the same statistics, and also print the on/off ratio with that work included. Existing columns should keep their places.

The opening comment makes a precise promise: the time per key runs from the event to the end of the repaint. It also says that the interface thread's pending work runs between keys. The loop in `Run` does not keep those two things apart. It takes `t0` before the key press, sends the events, repaints the viewport, calls `QApplication::processEvents()`, and only then reads the clock for `times.push_back`. Everything `processEvents` carries out is therefore charged to the key that came before it.

That matters most in the runs with spell checking on. A background check's thread only sleeps and queues steps, and the engine calls themselves run on the interface thread when the host drains the queue, which the editor does through its event loop. In this loop that place is the `processEvents` call. Other pending work, such as the timer that blinks the caret, probably runs there too, so the run with checking off is not clean either.

The effect on the printed figures is uneven. The pacing defaults put 100 ms between paragraphs, so most keys see no step and a few see a whole one. The median hardly moves, the mean rises, and the worst figure can describe a spelling step rather than a key. A reader who trusts the column would look for a slow paint that does not exist.

Take ten keys with checking on, each needing 400 us up to the end of the repaint. Suppose that nine of them are followed by 20 us of pending work and one by a step of 3000 us. The present code stores nine values of 420 and one of 3400, so it reports a mean of 718, a median of 420, and 3400 for both the 95th percentile and the worst. Only 400 us of that worst value lies between the event and the end of the repaint.

If the same ten keys with checking off cost 400 us plus 20 us each, their mean is 420, and the ratio line gives 718 / 420, about 1.71. It calls this the ratio of the mean time per key. By the file's own definition of that time, the key costs the same in both runs and the ratio should be 1.00.

The smallest repair is to read the clock before `processEvents` and ignore the rest. I reject that because it would hide the cost of background checking: the ratio would tend towards one however heavy the steps became. The work between keys still delays the next key when someone types quickly, so it belongs in the report under its own name.

Changing the comment to match the present measurement is the other cheap way out. It would make the text true, but the benchmark would still be unable to say whether a bad figure comes from the editor's reaction or from the checker. Moving `processEvents` ahead of `t0` would give a correct key time, but without a second series the pending work would go unreported. The call therefore stays where it is, and I put a clock reading on each side of it.

Each key then gives two values from three readings: `t1 - t0` is the time to the end of the repaint, and `t2 - t1` is the pending work. They share `t1`, so together they cover exactly the span from `t0` to `t2`, which is the span measured today. The release event stays inside the first part, because it is sent before the repaint and so falls within the span the comment describes.

Both series need the same four statistics, so I move that arithmetic out of `Run` into `SpreadOf`, which returns a `TimeSpread`. It keeps the present index rules: element `size / 2` for the median and element `size * 95 / 100` for the 95th percentile, which for 2,000 keys are indexes 1000 and 1900. I don't want to change how a percentile is chosen while also changing what is being timed. Like the present code, it expects at least one time in the series. It takes the vector by value and sorts its own copy, so the caller can simply move the series in.

With the ten keys above, the key series now gives 400 for all four figures. The work series gives a mean of 318, a median of 20, and 3000 for both the 95th percentile and the worst. The two means add up to the former 718. The worst values need not add up to the former worst, because the slowest repaint and the heaviest step can belong to different keys, and that is the distinction the report currently loses.

In the table I put the four new columns after `checked`, so a script that picks columns by position still finds the existing ones where they were. The headings start with "work" to match the comment, which also states that the figures are in microseconds. The existing ratio line keeps its wording and now divides the key means alone. A second line adds the pending work to both sides; in the example the two lines show 1.00 and 1.71. Keeping the whole `Result` of the first run, instead of one mean, supplies the values for both.

The second ratio also keeps continuity with figures noted down earlier, since it is computed over the same span as today's single ratio. Apart from rounding, adding the two means gives today's mean. The per-key mean, 95th percentile and worst, by contrast, can be lower than before without the editor having become faster, so anyone comparing with old output has to use the combined value. Nothing changes in what is typed or in when events are processed; the cost is one more clock reading and one more stored value per key, both small beside a repaint.

This program has no fixed numbers to assert, because the timings depend on the machine. If a test is wanted, it should feed `SpreadOf` the ten-key series and pin 318, 20, 3000 and 3000. A manual run can check three things: the header and the rows have the same number of columns, the "work" figures are filled with checking off as well as on, and each page prints its two ratio lines after the second row. The stderr warning about keys that did not reach the page sits between the loop and the statistics and is unaffected.

@@ -1,11 +1,14 @@
 // Typing through the real page widget, offscreen: 2,000 key presses go to the
 // view's viewport as Qt key events, each followed by a repaint of the
 // viewport, on a page of about 5 MB and on a page of 10 paragraphs. Reports
-// the time per key from the event to the end of the repaint (mean, median,
-// 95th percentile, worst) and the time to show each page. Each page is typed
-// on twice: with background spell checking off, and on (Italian dictionary;
-// the check is left to run for 2.5 s before typing, and the interface thread's
-// pending work runs between keys in both runs).
+// the time per key in microseconds, from the event to the end of the repaint
+// (mean, median, 95th percentile, worst), the same four figures for the
+// interface thread's pending work between that repaint and the next key (the
+// "work" columns), and the time to show each page. Each page is typed on
+// twice: with background spell checking off, and on (Italian dictionary; the
+// check is left to run for 2.5 s before typing). The pending work runs between
+// keys in both runs. The ratio of the two runs is given for the time per key
+// alone and for the time per key with the pending work added.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_view
 #include <QApplication>
 #include <QKeyEvent>
@@ -31,10 +34,31 @@
 
 using bench::PageMarkup;
 
+// What one series of times comes to.
+struct TimeSpread {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The figures of a series that holds at least one time.
+TimeSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    TimeSpread s;
+    s.mean = sum / double(times.size());
+    s.median = times[times.size() / 2];
+    s.p95 = times[times.size() * 95 / 100];
+    s.worst = times.back();
+    return s;
+}
+
 struct Result {
     size_t bytes = 0;
     double showMs = 0;
-    double mean = 0, median = 0, p95 = 0, worst = 0;
+    TimeSpread key;   // us from the key press to the end of the repaint
+    TimeSpread work;  // us of pending work between that repaint and the next key
     int checked = 0;  // paragraphs the background check had marked before typing
 };
 
@@ -74,8 +98,9 @@
         if (!view.Box()->Paragraph(k).SpellMask().empty()) ++r.checked;
     const int32_t lengthBefore = view.Box()->Paragraph(middle).Length();
 
-    std::vector<double> times;
-    times.reserve(size_t(keys));
+    std::vector<double> keyTimes, workTimes;
+    keyTimes.reserve(size_t(keys));
+    workTimes.reserve(size_t(keys));
     for (int i = 0; i < keys; ++i) {
         const char c = i % 7 == 6 ? ' ' : char('a' + i % 26);
         const auto t0 = Clock::now();
@@ -85,21 +110,19 @@
         QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, press.text());
         QApplication::sendEvent(view.viewport(), &release);
         view.viewport()->repaint();
+        const auto t1 = Clock::now();
+        // Background check steps and timers run here: not part of the key's time.
         QApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const auto t2 = Clock::now();
+        keyTimes.push_back(Micros(t1 - t0));
+        workTimes.push_back(Micros(t2 - t1));
     }
     // Every key must have reached the page.
     if (view.Box()->Paragraph(middle).Length() != lengthBefore + keys)
         std::fprintf(stderr, "only %d of %d keys were typed\n", view.Box()->Paragraph(middle).Length() - lengthBefore,
                      keys);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    r.mean = sum / double(times.size());
-    r.median = sorted[sorted.size() / 2];
-    r.p95 = sorted[sorted.size() * 95 / 100];
-    r.worst = sorted.back();
+    r.key = SpreadOf(std::move(keyTimes));
+    r.work = SpreadOf(std::move(workTimes));
     view.ShowPage(set, -1);
     return r;
 }
@@ -118,16 +141,23 @@
     ui::ConnectToEventLoop(checker);
     checker.Open();
     if (!checker.IsOpen()) std::fprintf(stderr, "no Italian dictionary: the spelling runs check nothing\n");
-    std::printf("%-16s %-6s %10s %10s %10s %10s %10s %10s %8s\n", "page", "spell", "bytes", "show ms", "mean us",
-                "median us", "p95 us", "worst us", "checked");
+    std::printf("%-16s %-6s %10s %10s %10s %10s %10s %10s %8s %10s %10s %10s %10s\n", "page", "spell", "bytes",
+                "show ms", "mean us", "median us", "p95 us", "worst us", "checked", "work mean", "work med",
+                "work p95", "work worst");
     for (const Case& c : cases) {
-        double off = 0;
+        Result off;
         for (bool spell : {false, true}) {
             Result r = Run(c.paragraphs, kKeys, spell ? &checker : nullptr);
-            std::printf("%-16s %-6s %10zu %10.1f %10.1f %10.1f %10.1f %10.1f %8d\n", c.name, spell ? "on" : "off",
-                        r.bytes, r.showMs, r.mean, r.median, r.p95, r.worst, r.checked);
-            if (!spell) off = r.mean;
-            else std::printf("%-16s ratio on/off of the mean time per key: %.2f\n", c.name, r.mean / off);
+            std::printf("%-16s %-6s %10zu %10.1f %10.1f %10.1f %10.1f %10.1f %8d %10.1f %10.1f %10.1f %10.1f\n", c.name,
+                        spell ? "on" : "off", r.bytes, r.showMs, r.key.mean, r.key.median, r.key.p95, r.key.worst,
+                        r.checked, r.work.mean, r.work.median, r.work.p95, r.work.worst);
+            if (!spell) {
+                off = r;
+                continue;
+            }
+            std::printf("%-16s ratio on/off of the mean time per key: %.2f\n", c.name, r.key.mean / off.key.mean);
+            std::printf("%-16s ratio on/off with the pending work added: %.2f\n", c.name,
+                        (r.key.mean + r.work.mean) / (off.key.mean + off.work.mean));
         }
     }
     return 0;
